The randomized page test can miss or mishandle a broken split. If the two halves together hold more records than the model, the read-back walks past the model's end instead of failing cleanly. Its comparisons with the model also ignore where each record's header ends, and the planned size of each half goes unchecked. The test should report such faults as ordinary failures.

After the random edits, the test compares the page with `model`, moves the tail to `upper`, and reads both images back while advancing `it` through the map. The inner loop is bounded only by `back->size()`, and it dereferences `it` on every pass. Nothing there stops `it` at `model.end()`. The final `EXPECT_EQ(it, model.end())` catches too few records, but it comes too late for too many, because by then the loop has already read through an invalid iterator.

Suppose the model has 100 records and `MoveTail` copies the upper 50 without dropping them from `page`. The first image then yields all 100 records, each equal to its model entry, and leaves `it` at the end. The first record of `upper` is then compared with `it->second` of the end iterator, which is undefined behaviour in the test itself. I want the sizes asserted straight after the move: `page` must hold `middle` records, and `upper` the rest of the model. In this example the first assertion stops the test with 100 against 50. Each parsed page must also have as many records as the page it came from, so the two walks together cover exactly the model. Testing `it` against the end inside the loop would also be safe, but it would not say which half has the wrong count.

The second gap is that both comparisons look only at `bytes`. A record is a byte string plus a header length, and the map key is exactly the header. For the key `k1` with the record `k1aaa`, a page that returns a header length of 3 still passes today, because the five bytes are equal. Comparing `header()` with the key gives `k1a` against `k1` and fails. I add this to the loop before the split as well as to the read-back, so a wrong length can be traced either to the edits or to the split and the stored image.

The third gap is the planned size. It is checked against the model before the split but not afterwards, although a split has to divide it. Four leaf records of 10 bytes plan 13 + 4 * 15 = 73, and each half of two should plan 43. If `page` kept 73, its image would probably still serialize, since as far as I know serializing only rejects an image that is larger than planned. I therefore sum the planned size of each half from the records as they are read, and compare the sum with both the page in memory and the parsed page.

These expectations follow from what `Page` documents: 13 bytes plus each record's length plus 5 on a leaf, and a tail that moves to the end of the other page. Since `upper` starts empty, its count is simply the remainder, which also holds for an odd number of records. The random sequence stays as it is, and the closing check on `it` remains useful as the statement that the whole model was visited.

@@ -195,6 +195,8 @@
   size_t i = 0, planned = kPageHeaderSize;
   for (const auto& [h, bytes] : model) {
     ASSERT_EQ(page.record(i).bytes, bytes);
+    // Equal bytes can still be divided at the wrong place, so the header is compared on its own.
+    ASSERT_EQ(page.record(i).header(), h);
     planned += bytes.size() + 5;
     ++i;
   }
@@ -207,14 +209,29 @@
   Page upper(8, 0);
   // The tail from the middle moves to upper. Read back in order from both images, the two pages
   // must give every model record once.
-  page.MoveTail(page.size() / 2, &upper);
+  const size_t middle = page.size() / 2;
+  page.MoveTail(middle, &upper);
+  // The counts are settled before the walk: together the halves hold as many records as the model,
+  // so the iterator below cannot run past its end.
+  ASSERT_EQ(page.size(), middle);
+  ASSERT_EQ(upper.size(), model.size() - middle);
   auto it = model.begin();
   for (const Page* p : {&page, &upper}) {
     std::string image;
     ASSERT_TRUE(p->Serialize(&image).ok());
     std::unique_ptr<Page> back;
     ASSERT_TRUE(Page::Parse(Slot(image), p->address(), &back).ok());
-    for (size_t k = 0; k < back->size(); ++k, ++it) ASSERT_EQ(back->record(k).bytes, it->second);
+    ASSERT_EQ(back->size(), p->size());
+    size_t half_planned = kPageHeaderSize;
+    for (size_t k = 0; k < back->size(); ++k, ++it) {
+      const RecordView got = back->record(k);
+      ASSERT_EQ(got.bytes, it->second);
+      ASSERT_EQ(got.header(), it->first);
+      half_planned += got.bytes.size() + 5;
+    }
+    // The split divides the planned size too: each half plans its own records only.
+    EXPECT_EQ(p->planned_size(), half_planned);
+    EXPECT_EQ(back->planned_size(), half_planned);
   }
   EXPECT_EQ(it, model.end());
 }
